The file-road PAF fuzz target always opens its films in subtitle language 0 and never looks at the subtitles. A subtitle that comes out of the ring damaged, or in the wrong language, therefore passes unnoticed as long as the pictures match. Let the input decide which subtitle language is played, including requests outside the film's languages, and keep that choice repeatable for the same input. Check that both roads hold the language they should, and that they show the same subtitle text while both films are playing. Films that are refused today must stay refused.

The target opens the same bytes twice, once through openSource with an InputSource and once through openMemory, and steps the two slots side by side. After each pass it compares the results of update and the pixels of frame, and at the end it compares the problem texts. Both opens pass the literals -1 for the audio stream and 0 for the language. Neither the language a slot ends up with nor the subtitle it shows is ever asked for, although cPafLib offers both through language and subtitle.

That is a gap in exactly the part this target exists for. The opening comment says it is about the ring filled by the reader and chunk heads that wrap. A subtitle is a chunk like a palette or a frame, so its payload can probably wrap around the ring too. If a wrapped subtitle were put together wrongly, the picture would still be right, update would still return the same value, and problem would stay the same. The present checks have no way to notice.

The fixed language has a similar effect. The header carries a language count in field[PAF_LANGUAGES], and the library documents that a language outside the film's becomes -1. With 0 as the only request, a film that has languages is never asked for its second one, nor for one past its last. Comparing the text without varying the language would leave most of the language handling untried, so I want both.

The language has to come from the input, because a fuzz failure is only useful if the saved input reproduces it. I could take a byte off the front as a selector, but then the input would no longer be a plain PAF film and an existing collection of films would shift by one byte. Playing every language in turn would multiply the work per input by a count that the input itself controls. The size of the input is already at hand, leaves the bytes alone and is fixed for a saved input, so I take the size modulo the number of choices. The cost is that shrinking an input can switch its language, which I accept.

The choices are the film's languages plus two more: -1, and the count itself, which is the first value past the end. pickLanguage therefore divides by the count plus 2 and subtracts 1 from the remainder. Take a film with 3 languages. At 20000 bytes the remainder modulo 5 is 0, so the request is -1; at 20002 bytes it is 1, the second language; at 20004 bytes it is 3, which lies outside. Today all three inputs ask for 0.

A header can also have no languages, or be one that gets refused. For a count of zero there are two choices, so a film of 1000 bytes asks for -1 and one of 1001 bytes asks for 0, and both must end up as -1. The language is picked before anyone knows whether the film opens, so a bad header may hold a negative count. languageCount turns that into zero, which keeps the divisor at 2 or more. The comparison of fromFile with sound stays as it is, so the choice of language must not make a refused film open or a sound one fail.

Once a slot is open I can state what language must return: the requested value when it lies from 0 up to but not including the count, and -1 otherwise. I check this against heldLanguage for each slot separately instead of only comparing the two slots. If both roads made the same mistake, a plain comparison would agree with itself and say nothing. Both opens also have to receive the same request, computed from the full size, even when the memory road is given only the shorter readable part.

The subtitle comparison belongs inside the loop, right after the frame comparison. A later subtitle replaces an earlier one, so a single look at the end would miss most texts. By then both slots have had the same update call and returned the same value. I compare with strncmp bounded by kPafSubtitleBytes, because the accessor returns a plain character pointer and the library sets 256 as the subtitle size.

The end of a film needs care. The two roads can finish on different passes, since the loop is written to go on while either of them may still have something to do, and a film that has stopped might treat its last text differently from one that is waiting. I have not settled what stopping does to the subtitle, and the target should not invent a rule for it. So the text is compared only when both slots are still playing after the update. The frame comparison keeps running on every pass, as it does now.

The audio stream stays at -1 in both calls, because choosing audio is a separate question from subtitles. The opening comment has to change, since it lists what the two roads must agree on and should say where the language comes from. What is worth trying by hand is a film with at least two languages whose subtitle chunk crosses the end of the ring, at sizes that select each language and both outside requests. The target should run through all of them without aborting.

@@ -2,7 +2,9 @@
 // source, the ring filled by the reader, chunk heads that wrap, short files.
 // The film comes from memory, read on this thread: no file, no thread.
 // A refused file opens no slot; an accepted one plays to the same end as the
-// same bytes played from memory: the same frames, picture and reason.
+// same bytes played from memory: the same frames, picture, subtitles and
+// reason. The input's size picks the subtitle language, so an input always
+// plays in the same one: none, one of the film's, or one past its last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,30 @@
     size_t size_, at_ = 0;
 };
 
+// The film's subtitle languages. A header that is refused may hold any
+// number here; a negative one counts as none.
+int languageCount(const tPafHeader& header) {
+    return std::max<int32_t>(header.field[PAF_LANGUAGES], 0);
+}
+
+// The language to ask for: -1, one of the film's (0 .. count - 1), or the
+// count itself, which is the first one outside the film's.
+int pickLanguage(const tPafHeader& header, size_t size) {
+    const size_t choices = size_t(languageCount(header)) + 2;
+    return int(size % choices) - 1;
+}
+
+// The language a slot must hold after it was asked for `asked`: one outside
+// the film's becomes -1.
+int heldLanguage(const tPafHeader& header, int asked) {
+    return asked >= 0 && asked < languageCount(header) ? asked : -1;
+}
+
+// Whether two slots show the same subtitle text.
+bool sameSubtitle(const cPafLib& lib, int a, int b) {
+    return std::strncmp(lib.subtitle(a), lib.subtitle(b), kPafSubtitleBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +87,21 @@
     static cPafLib* paf = library(timer);
     tPafHeader header;
     const bool sound = readPafHeader(data, size, header).empty() && pafRingSize(header) != 0;
-    const int fromFile = paf->openSource(std::make_unique<InputSource>(data, size), -1, 0);
+    // Whatever the language asked for, only the header decides whether the
+    // film opens.
+    const int language = pickLanguage(header, size);
+    const int fromFile = paf->openSource(std::make_unique<InputSource>(data, size), -1, language);
     if ((fromFile != 0) != sound) std::abort();
     if (!fromFile) return 0;
+    const int held = heldLanguage(header, language);
+    if (paf->language(fromFile) != held) std::abort();
     // A ring of one read block is read once: the reader waits for a block
     // of room, which the parse position, always inside what was read, never
     // leaves. Such a film plays from its file what its first block holds.
     const size_t readable = pafRingSize(header) == kPafReadBlock ? std::min(size, size_t(kPafReadBlock)) : size;
-    const int fromMemory = paf->openMemory(data, readable, -1, 0);
+    const int fromMemory = paf->openMemory(data, readable, -1, language);
     if (!fromMemory) std::abort();
+    if (paf->language(fromMemory) != held) std::abort();
     const bool started = paf->start(fromFile, 1) != 0;
     if (started != (paf->start(fromMemory, 1) != 0)) std::abort();
     const size_t pixels = size_t(header.field[PAF_WIDTH]) * size_t(header.field[PAF_HEIGHT]);
@@ -83,6 +115,10 @@
         if (!paf->readerSettled(fromFile)) std::abort();
         if (paf->update(fromFile, 0, 0) != paf->update(fromMemory, 0, 0)) std::abort();
         if (std::memcmp(paf->frame(fromFile), paf->frame(fromMemory), pixels * 2) != 0) std::abort();
+        // The subtitles are compared while both films play: the two roads
+        // may end on different passes.
+        const bool bothPlay = paf->playing(fromFile) && paf->playing(fromMemory);
+        if (bothPlay && !sameSubtitle(*paf, fromFile, fromMemory)) std::abort();
     }
     if (paf->framesDecoded(fromFile) > header.field[PAF_FRAMES]) std::abort();
     if (paf->problem(fromFile) != paf->problem(fromMemory)) std::abort();
